The Resources tests compare pointers to show that a second load comes from the cache, but they never check whether that load went back to the disk. Several documented parts of Resources are not pinned down here either: the DelFileRead hook, ReadFile, the order in which FindFile tries extensions, loaders registered for new types, and cache listeners. Please cover these. Repeated loads of a text, a texture and a config should be shown to read no file, and a sprite should be shown not to read its already loaded picture again. Existing checks stay as they are.

The caching checks in these tests rest on pointer identity. A second load of "Text/Hello", "Pics/Dot" or "Config/Tuning" must give the same shared pointer as the first. That proves which object comes back, but it says nothing about the work done on the way. A load that opened the file again, threw the result away and returned the kept object would pass as the code stands.

The cleared cache has the opposite gap. The check there compares the new pointer with the old one, and its message says that a cleared cache reads the file again. What is verified is only that a different object exists. The claim about reading is in the message and not in the condition.

Resources already offers a way to see this. DelFileRead is a public static std::function that is told of every file that ReadFile or the image loader reads, and its comment names benchmarks and tools as the intended users. A test is a natural third user, so no production code has to change for the check I want.

Because the hook is process-wide, assigning it by hand in each test would be fragile. A test that returns early through an ASSERT would leave behind a lambda that captures dead locals. I therefore want a small scoped recorder, ReadCapture, in the same spirit as LogCapture. It installs itself in the constructor, keeps the previous hook, and puts that hook back in the destructor. Copying is deleted, because the installed lambda captures this.

I considered counting reads and expecting exact numbers, for example one read for the first load. I decide against it. The contract says that a path loads once per type, not how many times a loader may touch a file while it makes the asset. The two claims I can defend are that a cached load reads nothing and that a named file was read. The recorder therefore offers the list of files and a test for the end of a path, and no more.

Comparing ends of paths is deliberate. The hook receives a filesystem path whose leading part depends on the content root, and for the picture tests that root is a temporary folder with a random name. Matching "Text/Hello.txt" or "Pics/Opaque.png" at the end, on the generic string form, avoids tying the checks to how the root is spelled.

Take the text case. Suppose the second load read content/Text/Hello.txt and still returned the kept object. Today the pointer comparison sees equal pointers and passes. With the recorder alive around that load, its list would hold one entry instead of being empty, and the comparison with an empty Strings would fail and print the path. In the correct case the list is empty and both checks pass. After ClearCache, the same recorder must contain a path ending in "Text/Hello.txt". That entry can only come from the last load, since the cached load has just been shown to read nothing and the loads in between concern "Prefabs/Enemy".

For pictures the interesting claim is about sharing. The sprite for "Pics/Dot" must point at the texture that is already loaded, and its message says that a sprite shares its texture. I add that Dot.png is not read while the recorder lives. An absence alone would be weak, because a hook that never reports images would satisfy it. The picture "Pics/Opaque" is first loaded during the same period, so requiring its entry shows that image reads do reach the recorder. I do not demand an empty list at that point, both because of Opaque and because the sprite may look for a border file.

The direct test of ReadFile grounds the recorder. Reading Hello.txt must give "first line\nsecond line\n" and leave an entry in the capture, while a missing file must give no value. I make no claim about whether the hook hears of a failed read, because the declaration leaves that open.

FindFile promises the first extension that exists, so a useful test needs two files that share one resource path. With Both.txt holding "from txt" and Both.json holding "from json", asking for .txt before .json must lead to "from txt", and the reversed order must lead to "from json". A path with only a .txt file must be found even when .json is asked first, and must give nothing when .png and .json are the only choices. I compare contents rather than full paths, so it does not matter how the returned path is normalized.

Registered loaders deserve a test with a type that belongs to this file. LineCount holds the number of line breaks in a text file, which is 2 for "Text/Hello". Its loader records every path it is asked for, so the test can show that it receives the resource path without an extension, that it runs once for two loads, and that a TextAsset at the same path does not displace its result. Once the cache is cleared, the count for "Text/Hello" must be 2, and the new object must differ from the one still held.

Static state needs some care here, since RegisterLoader offers no way to unregister. The loader outlives the test, so it captures nothing, and the list of paths is a static member that the test empties first. The test also clears the cache before its first load. An object kept from an earlier run in the same process, as with repeated runs, therefore cannot hide a call to the loader.

Cache listeners have the same lifetime problem, as AddCacheListener has no counterpart that removes one. A reference to a local counter would dangle at the next clear, whichever test causes it. I let the listener share ownership of the counter instead. The expected values are 0 after a load, 1 after the first clear, still 1 after another load, and 2 after the second clear. I load something between the clears so that the test does not depend on what clearing an empty cache does.

Every expectation should hold with the loaders as they are, and each rests on a documented promise of Resources or on a check that already exists here. The one inference is that the text loader goes through ReadFile, which is probably so given that ReadFile returns a whole file as text. The standard headers for what I use, such as algorithm, string_view and utility, should be included directly, and the opening comment should mention the recorder and the extra temporary files.

@@ -3,7 +3,9 @@
  * cached and what is refused. Tests with pictures write their own files to a temporary folder and
  * move the content root there before the first load; the base fixture moves it back. Failures
  * return null with an error naming the file, except that a bad border file costs only the border.
- * Headless engines get a picture's size without its pixels.
+ * Headless engines get a picture's size without its pixels. A ReadCapture records the files that
+ * are read, which shows that a cached load leaves the disk alone. The test of extensions writes its
+ * own files as well.
  */
 #include "AssetsFixture.h"
 
@@ -12,12 +14,52 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rk::test {
 namespace {
+
+/// Records every file that Resources reports as read while it lives, then puts the previous hook back.
+class ReadCapture {
+public:
+    ReadCapture() : mPrevious(std::move(Resources::DelFileRead)) {
+        Resources::DelFileRead = [this](const std::filesystem::path& pFile) {
+            mFiles.push_back(pFile.generic_string());
+        };
+    }
+    ~ReadCapture() { Resources::DelFileRead = std::move(mPrevious); }
+    ReadCapture(const ReadCapture&) = delete;
+    ReadCapture& operator=(const ReadCapture&) = delete;
+
+    /// The files read so far, in order.
+    const Strings& Files() const { return mFiles; }
+    /// True when a file whose path ends with pEnd was read ("Text/Hello.txt"); the content root in
+    /// front of it differs between tests.
+    bool Has(std::string_view pEnd) const {
+        return std::any_of(mFiles.begin(), mFiles.end(),
+                           [pEnd](const std::string& pFile) { return pFile.ends_with(pEnd); });
+    }
+
+private:
+    std::function<void(const std::filesystem::path&)> mPrevious;
+    Strings mFiles;
+};
+
+/// An asset type of this file only: the number of line breaks in a text file.
+struct LineCount : Asset {
+    int Lines = 0;
+    /// The paths its loader was asked for. Static because a registered loader outlives its test.
+    static inline Strings Asked;
+};
 
 class ResourcesTest : public AssetsTest {};
 
@@ -26,8 +68,11 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "first line\nsecond line\n");
     EXPECT_EQ(text->path(), "Text/Hello");
-    // Comparing the pointers, not the text, proves that the second load came from the cache.
+    // Comparing the pointers, not the text, proves that the second load came from the cache. The
+    // capture proves that it did not read the file on the way.
+    ReadCapture reads;
     EXPECT_EQ(Resources::Load<TextAsset>("Text/Hello"), text);
+    EXPECT_EQ(reads.Files(), Strings{}) << "a cached text reads no file";
 
     auto t = Load("Prefabs/Enemy");
     ASSERT_NE(t, nullptr);
@@ -44,6 +89,82 @@
     // The old pointer is still held, so its address cannot be reused and the comparison is
     // reliable.
     EXPECT_NE(again, text) << "a cleared cache reads the file again";
+    // The cached load above read nothing, so this entry comes from the load after the clear.
+    EXPECT_TRUE(reads.Has("Text/Hello.txt"));
+}
+
+TEST_F(ResourcesTest, ReadFileGivesTheWholeFileAndReportsIt) {
+    ReadCapture reads;
+    auto text = Resources::ReadFile(ContentDir() / "Text" / "Hello.txt");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "first line\nsecond line\n");
+    EXPECT_TRUE(reads.Has("Text/Hello.txt"));
+    EXPECT_FALSE(Resources::ReadFile(ContentDir() / "Text" / "Missing.txt").has_value());
+}
+
+TEST_F(ResourcesTest, FindFileTakesTheFirstExtensionThatExists) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    std::filesystem::create_directories(dir.Path() / "Notes");
+    std::ofstream(dir.Path() / "Notes/Both.txt") << "from txt";
+    std::ofstream(dir.Path() / "Notes/Both.json") << "from json";
+    std::ofstream(dir.Path() / "Notes/Single.txt") << "single txt";
+    Resources::SetContentRoot(dir.Path());
+
+    // Each file says which one it is, so the checks do not depend on how the found path is spelled.
+    const auto contents = [](const std::optional<std::filesystem::path>& pFile) -> std::string {
+        if (!pFile) return "no file";
+        return Resources::ReadFile(*pFile).value_or("unreadable");
+    };
+    // The order of the extensions decides, not the order of the files in the folder.
+    EXPECT_EQ(contents(Resources::FindFile("Notes/Both", {".txt", ".json"})), "from txt");
+    EXPECT_EQ(contents(Resources::FindFile("Notes/Both", {".json", ".txt"})), "from json");
+    // An extension without a file is passed over.
+    EXPECT_EQ(contents(Resources::FindFile("Notes/Single", {".json", ".txt"})), "single txt");
+    EXPECT_EQ(contents(Resources::FindFile("Notes/Single", {".png", ".json"})), "no file");
+}
+
+TEST_F(ResourcesTest, ARegisteredLoaderMakesItsTypeOncePerPath) {
+    Resources::RegisterLoader<LineCount>([](const std::string& pPath) -> std::shared_ptr<Asset> {
+        LineCount::Asked.push_back(pPath);
+        auto file = Resources::FindFile(pPath, {".txt"});
+        if (!file) return nullptr;
+        auto text = Resources::ReadFile(*file);
+        if (!text) return nullptr;
+        auto asset = std::make_shared<LineCount>();
+        asset->Lines = static_cast<int>(std::count(text->begin(), text->end(), '\n'));
+        return asset;
+    });
+    // The list and the cache outlive a test, so a repeated run starts from empty ones.
+    LineCount::Asked.clear();
+    Resources::ClearCache();
+
+    auto lines = Resources::Load<LineCount>("Text/Hello");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->Lines, 2);
+    // Another type at the same path is an asset of its own and does not displace this one.
+    EXPECT_NE(Resources::Load<TextAsset>("Text/Hello"), nullptr);
+    EXPECT_EQ(Resources::Load<LineCount>("Text/Hello"), lines);
+    EXPECT_EQ(LineCount::Asked, Strings{"Text/Hello"}) << "the loader runs once for two loads";
+    EXPECT_EQ(Resources::Load<LineCount>("Text/Missing"), nullptr);
+
+    Resources::ClearCache();
+    EXPECT_NE(Resources::Load<LineCount>("Text/Hello"), lines);
+    EXPECT_EQ(std::count(LineCount::Asked.begin(), LineCount::Asked.end(), "Text/Hello"), 2);
+}
+
+TEST_F(ResourcesTest, CacheListenersRunOnAClearAndNotOnALoad) {
+    // A listener cannot be removed again, so it shares the counter instead of referring to a local.
+    auto cleared = std::make_shared<int>(0);
+    Resources::AddCacheListener([cleared] { ++*cleared; });
+    EXPECT_NE(Resources::Load<TextAsset>("Text/Hello"), nullptr);
+    EXPECT_EQ(*cleared, 0);
+    Resources::ClearCache();
+    EXPECT_EQ(*cleared, 1);
+    EXPECT_NE(Resources::Load<TextAsset>("Text/Hello"), nullptr);
+    EXPECT_EQ(*cleared, 1);
+    Resources::ClearCache();
+    EXPECT_EQ(*cleared, 2);
 }
 
 TEST_F(ResourcesTest, PathsThatAreMissingOrLeaveTheContentFolderLoadNothing) {
@@ -102,7 +223,9 @@
     // The third pixel has alpha 0 and must still keep its blue of 255, so decoding may not
     // multiply colours by alpha.
     EXPECT_EQ(texture->pixels, std::vector<uint8_t>(std::begin(rgba), std::end(rgba)));
+    ReadCapture reads;
     EXPECT_EQ(Resources::Load<Texture>("Pics/Dot"), texture);
+    EXPECT_EQ(reads.Files(), Strings{}) << "a cached texture reads no file";
 
     auto opaque = Resources::Load<Texture>("Pics/Opaque");
     ASSERT_NE(opaque, nullptr);
@@ -113,6 +236,10 @@
     // The sprite has to reuse the texture loaded above, so this compares pointers. With no border
     // file, its rectangle covers the whole picture, 3 by 2.
     EXPECT_EQ(sprite->texture, texture) << "a sprite shares its texture";
+    // The other picture was first loaded under the same capture; its entry shows that reads of
+    // images are recorded, so the missing entry for this one means something.
+    EXPECT_TRUE(reads.Has("Pics/Opaque.png"));
+    EXPECT_FALSE(reads.Has("Pics/Dot.png")) << "the sprite read its loaded picture again";
     EXPECT_EQ(sprite->rectX, 0.f);
     EXPECT_EQ(sprite->rectY, 0.f);
     EXPECT_EQ(sprite->rectWidth, 3.f);
@@ -204,7 +331,9 @@
     EXPECT_FLOAT_EQ(config->Gravity, 9.5f) << "absent: the constructor's value";
     EXPECT_EQ(config->Levels, (std::vector<int>{1, 2}));
     // Config objects are cached like other assets, so every user of this path shares one object.
+    ReadCapture reads;
     EXPECT_EQ(Resources::Load<TuningConfig>("Config/Tuning"), config);
+    EXPECT_EQ(reads.Files(), Strings{}) << "a cached config reads no file";
     // A missing file gives null and not an object filled with defaults; defaults stand in only for
     // fields absent from a file that exists.
     EXPECT_EQ(Resources::Load<TuningConfig>("Config/Missing"), nullptr);
